The rename tests only rename files that lie directly in the root, so nothing pins down that a file inside a subfolder gets its new name in the right directory entry. Cover that case under bare and guarded rules, since a misplaced write would damage another entry.

The rename checks take their file from the root: the fresh mount, for example, is read through `rootDirectory()->files()[1]` and expected to say "ab". A file's entry is found by a directory block and an index in that block. As long as the file is in the root, an implementation that always used the root block and took only the index from the file would give the same image as a correct one. The rename could therefore be wrong for every file in a subfolder without these checks noticing.

I want one case where the two behaviours differ. The root gets "before" at index 0, "8 chars." at index 1 and the folder "drums" behind them. The folder gets "first" at index 0 and its own "8 chars." at index 1. Renaming the latter to "new" must put "new" and thirteen spaces into the entry in the folder's block. A rename that went to the root block would instead overwrite the root's "8 chars.", and `imageIsAsExpected` would fail because of both entries.

I take the expected place from the `PlacedFile` that `addFile` returns, not from the mounted file's `dentryBlock`. The builder shares no code with the engine, so a wrong block number in the parsed tree cannot slip into the expectation as well. It also avoids writing down a block number that depends on how the builder hands out directory blocks.

The case should run as a `TEST_P`, because the target entry is the same under both rule sets, and the name is short ASCII, so cutting plays no part. Beside the image, it should check the name in the tree and the folder's listing on a fresh mount, which should read "first" and "new". The image is built in the test and has to be moved into `WritableVolume`, so `<utility>` is needed for `std::move`. Nothing in the engine has to change.

@@ -9,6 +9,8 @@
 #include "tests/writing/WritableVolume.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tessary::test {
 namespace {
@@ -45,6 +47,25 @@
   // openedAnew mounts the image again, so this proves the name was written to the image and not
   // only to the tree.
   EXPECT_EQ(volume.openedAnew()->rootDirectory()->files()[1]->name(), "ab");
+}
+
+// A folder keeps its entries in a block of its own. The root has a file at the same index, so a
+// rename that used the root's block would show in the whole-image comparison.
+TEST_P(Rename, InAFolderWritesToTheBlockOfThatFolder) {
+  ImageBuilder image(smallLayout());
+  image.root().addFile("before", patternBytes(10, 1));
+  image.root().addFile("8 chars.", patternBytes(10, 2));
+  FolderBuilder drums = image.root().addFolder("drums");
+  drums.addFile("first", patternBytes(10, 3));
+  const EntryPlace place = drums.addFile("8 chars.", patternBytes(10, 4)).entry;
+  WritableVolume volume(std::move(image), GetParam());
+  const EMU3DirectoryPtr folder = volume.root()->subdirectories()[0];
+  ASSERT_TRUE(volume->renameFile(folder->files()[1], "new", folder));
+  putName(volume.expected, place, "new             ");
+  EXPECT_TRUE(volume.imageIsAsExpected());
+  EXPECT_EQ(folder->files()[1]->name(), "new");
+  EXPECT_EQ(namesOf(volume.openedAnew()->rootDirectory()->subdirectories()[0]->files()),
+            (std::vector<std::string>{"first", "new"}));
 }
 
 // The entry that an import creates, as putNewFile writes it, differs in its name field from a
